In `drawHandCursor`, the table that says which colour each plan character stands for is written out inside the innermost pixel loop, mixed with the code that writes pixels. That makes the loop hard to follow and separates the colour values from the plan's legend. Separate the character-to-colour mapping from the pixel writing, next to the legend. The drawn cursor must stay exactly the same.

The inner loop of `drawHandCursor` does two jobs at once. It walks the pixels, and it also holds a `switch` that decides what 'k', 'w', 'b' and 'c' look like. Each case assigns to a `colour` variable declared just before and then breaks, while the default branch uses `continue` to skip the two writes that follow. A reader therefore has to notice that `break` leaves only the `switch` but `continue` moves on to the next `x`. The legend comment that names these four characters sits at the top of the anonymous namespace, far from the values it describes.

I want the mapping to be a small function, `planColour`, placed directly above that legend. It takes one character and returns the colour, or nothing when the character has none. The loop then reads as a short sequence: skip cells past the end of the row, look up the colour, skip if there is none, and otherwise write the colour and clear the transparency flag. Changing the blue of the cuff or adding a character to the plan then touches only the mapping and its legend.

The return type needs some care. A default `Rgb` is black, and black is also the outline colour, so a plain `Rgb` return could not tell 'k' from a dot. A `bool` result with an out parameter would work, but it keeps the variable that is declared first and filled later, which is part of what makes the loop awkward. `std::optional<Rgb>` states the two outcomes directly. The headers already use `std::optional` for results that may be absent, so it suits the program, and I include `<optional>` here because this code now names it itself. A lookup array would need a search and a separate answer for unknown characters, which is more machinery than four cases deserve.

Two characters show that the results match. For 'c', the present `switch` sets `colour` to {110, 160, 255}, and the loop stores it and sets the transparency flag to 0. With `planColour('c')` the optional holds the same three values, and the same two writes follow. For '.', the default branch continues before either write; `planColour('.')` returns `std::nullopt`, and the loop continues at the same point. The bounds test on `cell` still runs before `row[cell]` is read, so short rows behave as they do now.

The signature of `drawHandCursor` stays as it is, so the preview tool, which uses the default scale, and the asset builder, which passes a percentage, need no change. The new function is internal to this source file, so a test has to go through `drawHandCursor`. The most useful check is that an outline pixel and a transparent pixel are both black in `colours` but differ in `transparent`, because that is the distinction a careless return type would lose. Comparing the full pictures at 100, 150 and 200 percent with the present output would cover the remaining colours.

@@ -8,9 +8,26 @@
 
 #include "art_scale.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The colour of a plan character. Dots and any other character have none.
+std::optional<Rgb> planColour(char character) {
+    switch (character) {
+    case 'k':
+        return Rgb{0, 0, 0};
+    case 'w':
+        return Rgb{255, 255, 255};
+    case 'b':
+        return Rgb{32, 64, 200};
+    case 'c':
+        return Rgb{110, 160, 255};
+    default:
+        return std::nullopt;
+    }
+}
 
 // k black outline, w white, b blue cuff, c light blue band, anything else transparent.
 const char* const handRows[handCursorPixels] = {
@@ -79,26 +96,11 @@
             // pixels transparent.
             if (cell >= static_cast<int>(row.size()))
                 continue;
-            Rgb colour;
-            switch (row[cell]) {
-            case 'k':
-                colour = {0, 0, 0};
-                break;
-            case 'w':
-                colour = {255, 255, 255};
-                break;
-            case 'b':
-                colour = {32, 64, 200};
-                break;
-            case 'c':
-                colour = {110, 160, 255};
-                break;
-            default:
-                // Dots and any other character keep the pixel transparent, with its colour left at
-                // black.
+            // Without a colour the pixel stays transparent, with its colour left at black.
+            const std::optional<Rgb> colour = planColour(row[cell]);
+            if (!colour)
                 continue;
-            }
-            cursor.colours.at(x, y) = colour;
+            cursor.colours.at(x, y) = *colour;
             cursor.transparent.at(x, y) = 0;
         }
     }
